AppendRow decides the notation once for a whole row and then spells out the numbering and writing of the question and the correction separately under each choice. A change to how rows are written therefore has to be made in several matching lines, and the two texts can drift apart. Each row body is also copied through temporary strings before it reaches the sheet. Please rework row assembly so that the number, the notation and the gap between rows each have one definition serving both texts, written directly into the sheet. Every generated sheet must stay byte for byte the same.

AppendRow produces three things for a row: the question text, the correction text and the plain items. Today it first copies row.items, then branches on settings.notation. The French branch calls NumberedRow on FrenchNotation of each body and rewrites both fields of each copied item. The other branch repeats the two NumberedRow calls on the bare bodies and leaves the items alone. The number is therefore attached in four places, and the French rewriting is requested in four places.

Nothing is wrong in the output. The weakness is that the question and the correction are meant to be the same layout around different bodies, and the code does not say so. If someone changes how a row is numbered or adds another notation, they must touch matching lines in both branches and for both texts. Missing one gives a sheet whose correction no longer lines up with its questions, and the compiler has nothing to say about it.

There is also needless copying. In French notation, FrenchNotation builds one string, NumberedRow copies it into a second behind the number, and the += copies that into the sheet. The characters of a body are written three times to land once. In point notation they are written twice. A sheet has at most 40 questions, so this is hardly a speed problem, but it comes from the same cause: the helpers return strings, while the caller only wants to extend a string it already has.

So I turn the direction around. The internal helpers take the destination as std::string& out and append to it. AppendFrench holds the existing loop, AppendInNotation picks between that loop and a plain append, and AppendNumberedRow writes the number and the "°) " and passes the body on. AppendRow then makes one AppendNumberedRow call per text, and the two calls differ only in which text and which body they name.

A smaller fix would be to keep the branch and compute the two bodies in it, then number them once below. That removes the duplicated numbering, but it keeps the temporaries and still leaves the items with a separate rewriting step. I prefer having one function that looks at the notation, with bodies and items both going through it. For the items I add InNotation, which returns a fresh string, because each Item needs strings of its own.

NumberedRow and FrenchNotation have to survive with their signatures, since tests call both directly and the header declares them. They become thin wrappers over the same helpers. NumberedRow passes Notation::Point, which appends the body untouched, so NumberedRow(12, "x") is still "12°) x". FrenchNotation of an empty text still returns an empty string, because the loop has nothing to visit.

The one trap in appending is what the French loop is allowed to look at. It must read its neighbours from body and not from out, which by then ends in the row number. Take a body "x 5" on row 1. Today FrenchNotation sees only "x 5", which has no blank before the x, so the row is "1°) x 5". If the conversion ran over the numbered text instead, it would find " x " behind the parenthesis and give "1°) × 5". AppendFrench only ever receives the body, so the row stays "1°) x 5". I put that in its comment, because converting the finished row looks like a tempting simplification.

For an ordinary case, take row 3 of 20 in French notation with the body "6.06 x 10<sup>6</sup> =<br>". The present lines build "6,06 × 10<sup>6</sup> =<br>", then "3°) 6,06 × 10<sup>6</sup> =<br>", and append the latter. The new lines append "3", then "°) ", then the converted body, straight into sheet.question. The resulting bytes are the same, and in point notation the body simply goes in as it is.

The reserve in FrenchNotation needs some thought. It asks for body.size() plus eight bytes, which suits a string that starts empty. I keep it in that wrapper and leave it out of AppendFrench. Reserving a little more on every append to a long, growing text can, in some standard libraries, defeat the geometric growth that makes repeated appends cheap. InNotation has no reserve either, because items are probably short enough to fit in a string's own small buffer, and asking for eight extra bytes could push them onto the heap.

The gap after a row has the same shape of problem on a smaller scale. The present code builds the separator with its "<br>", loops over settings.spacing for the question, and appends the separator to both texts. I give this to AppendGap, which takes the text, the number of empty lines and the separator. The question passes settings.spacing and the correction passes 0, so the one real difference between the two sheets is now an argument that can be read at the call. SeparatorLine is still called once per row and still decides what a width of 0 or less means, so a width of -4 gives an empty separator followed by "<br>", as now.

The order of events in AppendRow stays as it is. Both texts are extended first, then the items are pushed onto sheet.items, then the function returns early when q has reached settings.questions. The last row therefore still stores its items and still gets no gap. The items vector is built locally and moved in, as today, except that it is filled from the const row item by item instead of being copied and then overwritten. A row without items still adds an empty vector, which keeps the rows of sheet.items in step with the questions.

The callers need no change. The sheet generator and the evaluation both hand AppendRow a freshly drawn RowBodies, so the views the helpers take cannot refer to the string being extended. That matters, because appending to a string while reading a view into it would be unsafe if the string reallocated. The wrappers are safe as well, since each one writes into a local string. The new helpers sit in unnamed namespaces, so no header has to declare them.

What a test should pin down is equality of the bytes. For both notations I would append two rows to an empty sheet with settings.questions at 2, spacing at 2 and a short separator, and compare the question, the correction and the items with literal text. That covers the number, the empty lines on the question only, the separator on both and the missing gap after the last row. A French row whose body starts with "x " should be added too, because it is the case that a later conversion of the whole numbered row would break. The existing tests of NumberedRow, FrenchNotation and SeparatorLine should hold without being touched.

@@ -3,6 +3,9 @@
  * of the two texts, then AppendRow adds one row at a time to both, numbered, in the chosen
  * notation and with separators between rows. UsedItems runs alongside while rows are drawn and
  * holds the keys that DrawUnused checks against.
+ *
+ * The Append helpers write at the end of the text they are given, so that a row's number, its
+ * notation and the gap after it are each defined once for both texts.
  */
 #include "sheets/frame.h"
 
@@ -32,6 +35,18 @@
     return width > 0 ? std::string(static_cast<std::size_t>(width), '-') : std::string();
 }
 
+namespace {
+
+// What follows every row but the last: the empty lines, then the separator on a line of its own.
+void AppendGap(std::string& out, int emptyLines, std::string_view separator) {
+    for (int i = 0; i < emptyLines; ++i)
+        out += "<br>";
+    out += separator;
+    out += "<br>";
+}
+
+} // namespace
+
 std::string TabString(int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -39,19 +54,12 @@
     return out;
 }
 
-std::string NumberedRow(int q, std::string_view body) {
-    std::string out = std::to_string(q);
-    out += "°) ";
-    out += body;
-    return out;
-}
+namespace {
 
-std::string FrenchNotation(std::string_view body) {
+// Reads the neighbours of a character in `body` alone, never in `out`: behind a row's number, a
+// body that starts with "x " would otherwise pass for a multiplication.
+void AppendFrench(std::string& out, std::string_view body) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string out;
-    // In UTF-8 the sign × takes two bytes against one for x, so each one lengthens the text by a
-    // byte; beyond eight the string may simply grow again.
-    out.reserve(body.size() + 8);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // The bounds are tested before the neighbours are read, so a point at either end stays a
@@ -66,6 +74,42 @@
             out += c;
         }
     }
+}
+
+// The one place that looks at the notation: the rows of both texts and the items all pass here.
+void AppendInNotation(std::string& out, std::string_view text, Notation notation) {
+    if (notation == Notation::French)
+        AppendFrench(out, text);
+    else
+        out += text;
+}
+
+std::string InNotation(std::string_view text, Notation notation) {
+    std::string out;
+    AppendInNotation(out, text, notation);
+    return out;
+}
+
+void AppendNumberedRow(std::string& out, int q, std::string_view body, Notation notation) {
+    out += std::to_string(q);
+    out += "°) ";
+    AppendInNotation(out, body, notation);
+}
+
+} // namespace
+
+std::string NumberedRow(int q, std::string_view body) {
+    std::string out;
+    AppendNumberedRow(out, q, body, Notation::Point);
+    return out;
+}
+
+std::string FrenchNotation(std::string_view body) {
+    std::string out;
+    // In UTF-8 the sign × takes two bytes against one for x, so each one lengthens the text by a
+    // byte; beyond eight the string may simply grow again.
+    out.reserve(body.size() + 8);
+    AppendFrench(out, body);
     return out;
 }
 
@@ -80,29 +124,22 @@
 }
 
 void AppendRow(Sheet& sheet, int q, const RowBodies& row, const SheetSettings& settings) {
-    // A copy, since the row is const and French notation rewrites the items.
-    std::vector<Item> items = row.items;
-    if (settings.notation == Notation::French) {
-        sheet.question += NumberedRow(q, FrenchNotation(row.question));
-        sheet.correction += NumberedRow(q, FrenchNotation(row.correction));
-        for (Item& item : items) {
-            item.q = FrenchNotation(item.q);
-            item.a = FrenchNotation(item.a);
-        }
-    } else {
-        sheet.question += NumberedRow(q, row.question);
-        sheet.correction += NumberedRow(q, row.correction);
-    }
+    const Notation notation = settings.notation;
+    AppendNumberedRow(sheet.question, q, row.question, notation);
+    AppendNumberedRow(sheet.correction, q, row.correction, notation);
+    std::vector<Item> items;
+    items.reserve(row.items.size());
+    for (const Item& item : row.items)
+        items.push_back({InNotation(item.q, notation), InNotation(item.a, notation)});
     sheet.items.push_back(std::move(items));
     // Rows count from 1, so the last has q equal to the number of questions. Its items are stored
     // above, before this return.
     if (q >= settings.questions)
         return;
-    const std::string separator = SeparatorLine(settings.separator) + "<br>";
-    for (int i = 0; i < settings.spacing; ++i)
-        sheet.question += "<br>";
-    sheet.question += separator;
-    sheet.correction += separator;
+    const std::string separator = SeparatorLine(settings.separator);
+    AppendGap(sheet.question, settings.spacing, separator);
+    // The empty lines are for the question sheet only.
+    AppendGap(sheet.correction, 0, separator);
 }
 
 std::string QuestionHeader(Kind kind, std::string_view ref, std::string_view title,
